The search for the server's default source asks only once. If the server answers but has no default source yet, as can happen just after it starts or while an input is being plugged in, the search reports no input device at once, even if a source appears a moment later.

Please give such a server about one second to come up with a default source, and succeed as soon as one can be recorded from. If none appears, the status stays the same and only comes later. A server that already has a source must not be made to wait.

`findDefaultSource` connects a context, calls `hasDefaultSource` once and returns `kAudioHardwareErr_NoInputDevice` if the answer is false. That single question treats "there is no source" and "there is no source yet" as the same thing. A sound server can accept clients before it has finished finding its devices, and a USB input takes a moment to register. In both cases the user probably has to start the program again for no good reason.

Suppose the server gets its first source 400 ms after the context connects. Under the present lines the answer at that moment is false, and the status is `kAudioHardwareErr_NoInputDevice`. With the wait, the first answer is still false, but the server's change event arrives at about 400 ms, the question is asked again, and the search goes on to store the context in `foundContext`. If no source ever appears, the status is the same as today but comes about one second later. That delay is the price of the feature, which is why I keep the wait at 1000000 microseconds and do not borrow the 3000 ms bound that the program uses for a single wait on the server.

The simplest way would be to sleep and ask again a few times. I prefer the server's own change events. They let the search succeed as soon as the source exists, and a server with nothing new to say gets no repeated queries. I subscribe to both server and source events. A change of default is a server event, but a server may already name a default whose source does not exist yet, and then the arrival of that source is what matters.

Order is important here. If I asked first and subscribed afterwards, a source that appeared between the two steps would go unseen until some later event. So the subscription is sent before the first question. An event that arrives while a question is still being answered sets `changed`, and the next pass of the loop then asks again without blocking. The flag is cleared under the loop lock just before asking, so a later event is not lost.

The wait also has to end under an unfriendly server. Source events can come often, for instance on volume changes, so the loop stops once the deadline has passed, even if `changed` is set. A question already being asked at that moment is allowed to finish, so the total can exceed one second by the length of that question. A server that never answers the first question uses up the second while it is being asked, so no second round follows. If the context fails, `waitUntil` returns with `changed` unset and the loop ends. If the timer cannot be made, there is no extra wait at all, and the result is that of the single question.

The context outlives the search, because the stream takes it over for recording. The callback therefore must not keep pointing at a local `SourceWatch`, and the server should not go on sending events that nobody reads. On the way out I clear the callback, subscribe to the empty mask and free the timer, all in one locked section. Neither subscription request needs a reply: if one fails, the worst result is that the search hears of no change and stops at its deadline. That is why the operation is released without waiting for it.

I put the wait in `findDefaultSource` and leave `hasDefaultSource` alone. The stream code also calls `hasDefaultSource` on contexts that it connects itself, and I know that lost streams are already retried every second by a supervisor. Waiting there would slow each try and gain nothing. A connection that fails outright still returns its own status at once, before any wait, so the fallback to another backend is not delayed.

Tests should cover three cases against a server whose sources can be controlled. With a source already present, the search should succeed without waiting out the second. With a source added shortly after the connection, it should return `noErr`. With none at all, it should return `kAudioHardwareErr_NoInputDevice` after roughly one second. A fourth case worth having is a stream of unrelated source events, which must not extend the search much beyond the deadline.

@@ -14,6 +14,10 @@
 // The name the server shows for this client.
 constexpr const char* kClientName = "Fretlume";
 
+// How long, in microseconds, a server with no default source is given to get
+// one: it may have just started, or an input may be on its way.
+constexpr pa_usec_t kSourceWait = 1000000;
+
 // Fires at the end of a bounded wait.
 struct Deadline {
     const Context* context;
@@ -40,6 +44,18 @@
     }
     query->answered = true;
     query->context->signal();
+}
+
+// Whether the server's default or its sources changed since last asked.
+struct SourceWatch {
+    const Context* context;
+    bool changed = false;
+};
+
+void onServerChange(pa_context* /*context*/, pa_subscription_event_type_t /*type*/, uint32_t /*index*/, void* userData) {
+    auto* watch = static_cast<SourceWatch*>(userData);
+    watch->changed = true;
+    watch->context->signal();
 }
 
 struct SourceQuery {
@@ -71,6 +87,50 @@
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
+}
+
+// Has `watch` told of the changes in `mask`; null and no mask for nobody.
+// With the loop locked.
+void watchServer(Context* context, int mask, SourceWatch* watch) {
+    pa_context_set_subscribe_callback(context->get(), watch != nullptr ? &onServerChange : nullptr, watch);
+    pa_operation* operation =
+        pa_context_subscribe(context->get(), static_cast<pa_subscription_mask_t>(mask), nullptr, nullptr);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+// Whether the server has a default source to record from, at once or within
+// kSourceWait. Watches before it first asks, so that no source comes unseen
+// between the two. With the loop not locked.
+bool awaitDefaultSource(Context* context) {
+    SourceWatch watch{context, false};
+    Deadline deadline{context, false};
+    pa_time_event* timer = nullptr;
+    {
+        const LoopLock lock(context->loop());
+        watchServer(context, PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE, &watch);
+        timer = pa_context_rttime_new(context->get(), pa_rtclock_now() + kSourceWait, &onDeadline, &deadline);
+    }
+    bool found = context->hasDefaultSource();
+    while (!found && timer != nullptr) {
+        {
+            const LoopLock lock(context->loop());
+            context->waitUntil([&watch, &deadline] { return watch.changed || deadline.passed; });
+            if (deadline.passed || !watch.changed) {
+                break;
+            }
+            watch.changed = false;
+        }
+        found = context->hasDefaultSource();
+    }
+    // The stream takes the context over: nothing may call back into here.
+    const LoopLock lock(context->loop());
+    watchServer(context, PA_SUBSCRIPTION_MASK_NULL, nullptr);
+    if (timer != nullptr) {
+        pa_threaded_mainloop_get_api(context->loop())->time_free(timer);
+    }
+    return found;
 }
 
 // Set-up thread only.
@@ -266,7 +326,7 @@
     if (!context) {
         return status;
     }
-    if (!context->hasDefaultSource()) {
+    if (!awaitDefaultSource(context.get())) {
         return kAudioHardwareErr_NoInputDevice;
     }
     foundContext = std::move(context);
